The directory listing tests only ever read one listing at a time. Nothing checks that listings open together keep their own position and filter, or that a reused slot starts without the position and filter of the listing before it. Such a mix-up in the shared slot table would go unnoticed. Please cover these cases, and check that refused calls on bad handles leave an open listing intact. The slot-number test should also close its last listing and not depend on which tests ran earlier. A read refused midway must not pass for a short listing.

The listing functions work through integer handles, and a handle is a slot in a table that the whole process shares. The header promises that handles reuse the highest-numbered free slot, that a filter is the listing's own, and that closing ends the listing and frees its slot. The promises about slot numbers are tested, but the promises about what each slot holds are not.

In HandlesReuseTheHighestFreeSlot three listings are open at once, but only their numbers are compared, with ElementsAre(0, 1, 2). EveryEntryButDotAndDotDot opens one listing at a time, reads it to the end and closes it. If the position or the filter were kept in one shared variable instead of in the slot, neither of these checks would fail.

The most direct test opens several listings and reads one name from each in turn. I want two listings of the same directory, because a shared position would make them split the names between them. I also want a shorter directory between those two, because a shared end-of-listing state would then show up early.

With the fixture's five files and a second directory of two files, the expected results can be computed exactly. In rounds 0 and 1 all three listings return 0. From round 2 the short listing returns -2 while the other two still return 0, and in round 5 all three return -2. I run one round more than the longer directory has names, so each listing is also read past its end. Comparing each result with the round number is stricter than comparing the collected names afterwards.

Directory order is not fixed, so the names themselves are compared unordered, as the existing checks do. The result codes do not depend on that order, because no filter is set in this test and each name fits the 256-byte buffer.

Filters need their own test with three listings of the same directory: one filtered with "^beta", one left alone, and one given "(unclosed", which does not compile. The header says that a failed filter leaves that listing unfiltered, so the second and third must each give all five names. After those two are closed, the first must still give only beta.txt and beta.txt.bak. Reading it last matters, because it shows that neither the failed compile nor the closing of the other two released or replaced its filter. The compiler reports the bad expression at FATAL on handle -1, so a MessageCapture keeps that text out of the test output.

Slot reuse is the other way for state to leak. I read one name, set the filter "^zeta", which matches none of the five files, and expect -2 from the next read. Then I close the listing and open the directory again. The freed slot is the highest free one, since it was chosen by that same rule a moment before, so the handle must be the same number. The new listing must then give all five names. With a leftover filter it would give none, and with a leftover position at least one would be missing. The implementation probably clears the filter when it closes or opens a slot. The header's wording supports that, but it is worth checking in the source too.

These tests rely on read_all, and read_all has a weakness. It loops while zkfile_get_next_file returns 0 and then returns what it has, whatever ended the loop. Its own comment admits that a refused name ends the collection early. For a handle of -1 it returns an empty vector today, exactly as it would for an empty directory. With several handles in play, that makes a failure hard to understand. If the final result is kept and compared with -2, the same call still returns an empty vector but also fails the test, showing -1 against -2 and the handle.

That stricter check suits the present callers. EveryEntryButDotAndDotDot and the filter cases use valid handles and short file names, so their reads end with -2. I prefer a check inside the helper to returning the code next to the names, because no caller wants to accept any other ending.

The tests that open two or three listings affect HandlesReuseTheHighestFreeSlot. It expects 0, 1 and 2 from its first three opens, which holds only if the table has at most one free slot at the start. If an earlier test left slots 0 and 1 free, the highest free slot would go first, and the three opens would give 1, 0 and 2. Definition order hides this today, but a shuffled run would expose it. The test support already has HESTREL_RUN_IN_OWN_PROCESS, and its description mentions a table that never shrinks as one of its purposes. It runs the test again alone when the process has other tests to run, and does nothing when the test is already alone. Relaxing the expected numbers would be the alternative, but it would weaken a useful check.

The same test ends with `again` equal to 2 and never closes that listing. The slot stays in use for whatever runs afterwards in the same process. Closing it, and expecting 0, fixes this and also confirms that the handle obtained after a failed open is a working one.

HandlesThatNameNoOpenListing checks return values and messages, but no other listing is open while the bad calls run. A refusal that still changed a neighbouring slot would pass. I open a second listing before the first one is closed. The order is important: opened after the close, it would take the freed slot, and the number under test would name an open listing again. After the loop over the bad handles, the second listing must still deliver all five names and close with 0.

The five file names are currently written out in SetUp, in EveryEntryButDotAndDotDot and in the filter table, and the new tests need them several more times. I put them in one constant, kNames, and use it in all those places, so that the fixture and the expectations cannot drift apart. SetUp also ignores the result of write_file at present. Wrapping that call in ASSERT_TRUE makes a file that cannot be created fail at once, instead of appearing later as a missing entry.

I leave the library and the support headers alone, because everything needed is already declared there. No existing expectation is removed or relaxed: the name lists keep their contents, and the extra checks follow from the header's description. The opening comment of the tests should also mention listings open together, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Tests of the directory listings: slot reuse, filters, skipped and
-// refused entries, and handles that name no open listing.
+// Tests of the directory listings: slot reuse, listings open together,
+// filters, skipped and refused entries, and handles that name no open listing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,13 +17,18 @@
 using testing::HasSubstr;
 using testing::UnorderedElementsAreArray;
 
-// Collects names until the first non-zero result. That stops at -2 (end of listing), and also at
-// -1, for a name that does not fit the 256-byte buffer or a bad handle, so a refused name ends the
-// collection early.
+// The files in the scratch folder of every test.
+const std::vector<std::string> kNames = {"alpha.txt", "beta.txt", "beta.txt.bak", ".hidden", "gamma.f90"};
+
+// Collects the names still to come. The reads must finish with -2 (end of listing): a -1, for a
+// name that does not fit the 256-byte buffer or a bad handle, fails the test, so that a refused
+// read does not pass for a short listing.
 std::vector<std::string> read_all(int handle) {
   std::vector<std::string> names;
   char buffer[256];
-  while (zkfile_get_next_file(handle, buffer, sizeof buffer) == 0) names.push_back(buffer);
+  int result;
+  while ((result = zkfile_get_next_file(handle, buffer, sizeof buffer)) == 0) names.push_back(buffer);
+  EXPECT_EQ(result, -2) << "reading handle " << handle;
   return names;
 }
 
@@ -33,15 +38,17 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(scratch_.path().empty());
-    for (const char *name : {"alpha.txt", "beta.txt", "beta.txt.bak", ".hidden", "gamma.f90"})
-      hestrel_test::write_file(scratch_ / name, "x");
+    for (const std::string &name : kNames) ASSERT_TRUE(hestrel_test::write_file(scratch_ / name, "x"));
   }
   hestrel_test::ScratchDir scratch_;
 };
 
 // Traced: three opens give 0, 1 and 2. Closing 0 and 1 makes the next open take 1. After the
 // failed open below, with 0, 1 and 2 all free, the next open takes 2.
+// The numbers hold only where no earlier test has left free slots in the table, so the test runs
+// in a process of its own.
 TEST_F(Listing, HandlesReuseTheHighestFreeSlot) {
+  HESTREL_RUN_IN_OWN_PROCESS();
   int h[3];
   for (int &handle : h) ASSERT_EQ(zkfile_open_directory(&handle, scratch_.path().c_str()), 0);
   EXPECT_THAT(std::vector<int>(h, h + 3), ElementsAre(0, 1, 2));
@@ -61,6 +68,7 @@
   EXPECT_EQ(out.text(), "opendir: Unable to open \"" + (scratch_ / "alpha.txt") + "\"\n");
   EXPECT_EQ(zkfile_open_directory(&again, scratch_.path().c_str()), 0);
   EXPECT_EQ(again, 2);
+  EXPECT_EQ(zkfile_close_directory(again), 0);
 }
 
 // Hidden names are listed; only "." and ".." are left out. Entry order follows the directory, so
@@ -68,8 +76,7 @@
 TEST_F(Listing, EveryEntryButDotAndDotDot) {
   int h = -1;
   ASSERT_EQ(zkfile_open_directory(&h, scratch_.path().c_str()), 0);
-  EXPECT_THAT(read_all(h),
-              UnorderedElementsAreArray({"alpha.txt", "beta.txt", "beta.txt.bak", ".hidden", "gamma.f90"}));
+  EXPECT_THAT(read_all(h), UnorderedElementsAreArray(kNames));
   char buffer[16];
   // Once the listing is exhausted, further reads keep returning -2.
   EXPECT_EQ(zkfile_get_next_file(h, buffer, sizeof buffer), -2);
@@ -80,6 +87,75 @@
   ASSERT_EQ(zkfile_open_directory(&h, empty.path().c_str()), 0);
   EXPECT_EQ(zkfile_get_next_file(h, buffer, sizeof buffer), -2);
   EXPECT_EQ(zkfile_close_directory(h), 0);
+}
+
+// Listings open at the same time share the slot table only. Read in turns, each gives the names of
+// its own directory and reaches its end after as many reads as there are names.
+TEST_F(Listing, ListingsReadInTurnsKeepTheirPlaces) {
+  hestrel_test::ScratchDir other;
+  const std::vector<std::string> other_names = {"delta.dat", "epsilon.dat"};
+  for (const std::string &name : other_names) ASSERT_TRUE(hestrel_test::write_file(other / name, "x"));
+  struct Reader {
+    std::string path;
+    std::vector<std::string> expected;
+    int handle;
+    std::vector<std::string> names;
+  };
+  // Two listings of one directory, with one of a shorter directory between them.
+  Reader readers[] = {
+      {scratch_.path(), kNames, -1, {}},
+      {other.path(), other_names, -1, {}},
+      {scratch_.path(), kNames, -1, {}},
+  };
+  for (Reader &r : readers) ASSERT_EQ(zkfile_open_directory(&r.handle, r.path.c_str()), 0);
+  char buffer[256];
+  // One round more than the longer directory has names, so each listing is read past its end.
+  for (std::size_t round = 0; round <= kNames.size(); ++round) {
+    for (Reader &r : readers) {
+      int result = zkfile_get_next_file(r.handle, buffer, sizeof buffer);
+      EXPECT_EQ(result, round < r.expected.size() ? 0 : -2) << r.path << ", round " << round;
+      if (result == 0) r.names.push_back(buffer);
+    }
+  }
+  for (Reader &r : readers) {
+    EXPECT_THAT(r.names, UnorderedElementsAreArray(r.expected));
+    EXPECT_EQ(zkfile_close_directory(r.handle), 0);
+  }
+}
+
+// A filter belongs to the listing it was set on: the others stay unfiltered, and neither a filter
+// that fails on another listing nor the closing of the others takes it away.
+TEST_F(Listing, FilterActsOnItsOwnListingOnly) {
+  hestrel_test::MessageCapture messages;  // takes the report of the filter that does not compile
+  int filtered = -1, plain = -1, failed = -1;
+  for (int *handle : {&filtered, &plain, &failed})
+    ASSERT_EQ(zkfile_open_directory(handle, scratch_.path().c_str()), 0);
+  EXPECT_EQ(zkfile_set_dir_filter(filtered, "^beta"), 0);
+  EXPECT_EQ(zkfile_set_dir_filter(failed, "(unclosed"), -1);
+  EXPECT_THAT(read_all(plain), UnorderedElementsAreArray(kNames));
+  EXPECT_THAT(read_all(failed), UnorderedElementsAreArray(kNames));
+  EXPECT_EQ(zkfile_close_directory(plain), 0);
+  EXPECT_EQ(zkfile_close_directory(failed), 0);
+  EXPECT_THAT(read_all(filtered), UnorderedElementsAreArray({"beta.txt", "beta.txt.bak"}));
+  EXPECT_EQ(zkfile_close_directory(filtered), 0);
+}
+
+// The slot of a closed listing passes on neither its position nor its filter.
+TEST_F(Listing, ReusedSlotStartsAFreshListing) {
+  int h = -1;
+  ASSERT_EQ(zkfile_open_directory(&h, scratch_.path().c_str()), 0);
+  char buffer[256];
+  EXPECT_EQ(zkfile_get_next_file(h, buffer, sizeof buffer), 0);
+  // No name matches, so the listing ends here although four names were still to come.
+  EXPECT_EQ(zkfile_set_dir_filter(h, "^zeta"), 0);
+  EXPECT_EQ(zkfile_get_next_file(h, buffer, sizeof buffer), -2);
+  EXPECT_EQ(zkfile_close_directory(h), 0);
+
+  int again = -1;
+  ASSERT_EQ(zkfile_open_directory(&again, scratch_.path().c_str()), 0);
+  EXPECT_EQ(again, h);
+  EXPECT_THAT(read_all(again), UnorderedElementsAreArray(kNames));
+  EXPECT_EQ(zkfile_close_directory(again), 0);
 }
 
 TEST_F(Listing, FiltersSelectTheNames) {
@@ -97,8 +173,7 @@
       {{"^alpha", ""}, {0, 0}, {"alpha.txt"}},
       {{"^alpha", "f90$"}, {0, 0}, {"gamma.f90"}},
       // A filter that does not compile leaves the listing unfiltered.
-      {{"^alpha", "(unclosed"}, {0, -1},
-       {"alpha.txt", "beta.txt", "beta.txt.bak", ".hidden", "gamma.f90"}},
+      {{"^alpha", "(unclosed"}, {0, -1}, kNames},
   };
   // clang-format on
   hestrel_test::MessageCapture messages;
@@ -153,6 +228,10 @@
   hestrel_test::MessageCapture messages;
   int h = -1;
   ASSERT_EQ(zkfile_open_directory(&h, scratch_.path().c_str()), 0);
+  // Opened before h is closed, so that it does not take the slot of h. The refused calls below must
+  // leave it as it is.
+  int kept = -1;
+  ASSERT_EQ(zkfile_open_directory(&kept, scratch_.path().c_str()), 0);
   ASSERT_EQ(zkfile_close_directory(h), 0);
   char buffer[64];
   // Covers a just-closed handle and out-of-range numbers, negative and positive. Each of the three
@@ -167,6 +246,8 @@
     EXPECT_THAT(messages.text(), HasSubstr("zkfile_set_dir_filter(): bad dir index = " + n + " \n"));
     EXPECT_THAT(messages.text(), HasSubstr("zkfile_get_next_file(): bad dir index = " + n + " \n"));
   }
+  EXPECT_THAT(read_all(kept), UnorderedElementsAreArray(kNames));
+  EXPECT_EQ(zkfile_close_directory(kept), 0);
   // Null arguments are refused, not followed.
   EXPECT_EQ(zkfile_open_directory(&h, nullptr), -1);
   // Before this call, h still held the closed handle's number, so the refused open wrote -1 into
